The assignment feedback puts sentences and symbols into its texts as raw bytes. When a task's alphabet or the student's machine holds control bytes, or bytes that form no valid UTF-8, the counterexample, the hint, the alphabet line and the note on extra symbols contain characters that nobody can see or that cannot be displayed. A hint about the space symbol seems to name nothing at all.

These four texts should show such bytes in the `\xHH` form that transition labels use for control bytes. Other printable characters, including whole UTF-8 characters in a counterexample, should read as they do today.

The feedback texts are built from language patterns whose blanks are filled by `Replace`. Four of them receive material made of symbols: `assignment_alphabet` in `HeaderText`, `assignment_extra_symbols` in `VerdictText`, the sentence in `SentenceText`, and the `c` blank of the two redirection hints in `HintText`. In each case the bytes go in exactly as they are. `SentenceText` puts quotation marks around `Grade->Counterexample`, and `HintText` builds a one-character string from `H.Symbol`.

That works as long as every symbol is a printable ASCII character. However, `TSymbolSet` is a set of all 256 byte values, so an alphabet may also hold 0x01, 0x7F or 0xC3. A counterexample is a sequence of such bytes, and the grader has no reason to prefer the readable ones. A student whose machine differs on byte 0x01 then sees a pair of quotation marks with nothing visible between them, which looks like a broken message rather than an answer.

Bytes from 0x80 upwards are a separate problem. The panel passes these strings through `Q(...)` into labels, and the web module puts the same strings through `Quoted(...)` into its JSON. Both probably expect UTF-8, and a lone 0xC3 is not UTF-8. What the reader then gets depends on how each consumer treats malformed text, and neither can recover which byte was meant. The place that still knows the bytes is the code that composes the texts, so the conversion belongs here.

The project already has a spelling for this. The comment on `LabelText` in the machine header says that a control byte on a label is spelt `\xHH`. Using the same form lets a student match a hint with the transition on the drawing. That comment refers to `AppendShownSymbol`, which by its name probably handles one symbol at a time. I take over the spelling but not the function, because a sentence has to be examined in whole characters.

That is the main design question. The simplest rule would spell out every byte outside printable ASCII. For a task over the UTF-8 letter é, whose bytes are 0xC3 0xA9, it would turn a counterexample that reads correctly today into `\xC3\xA9`. That would be a step back for text that is fine now. So the conversion recognises well-formed UTF-8 characters, keeps them unless they are control characters, and spells out only those and the bytes that do not form a character.

Recognition has to be strict, otherwise malformed text slips through under another name. `CharacterLength` accepts the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the sentence counts as not well-formed. This matters because a shortest counterexample may well stop in the middle of a character.

When no character is recognised, `ShownText` consumes exactly one byte and tries again at the next. The bytes 0xC3 0x61 therefore become `\xC3a`, and the letter after the stray byte survives. For 0xE2 0x82, a three-byte character without its last byte, the result is `\xE2\x82`. Each round removes at least one byte, so the loop ends for any input.

Control characters need their own test because they are perfectly valid UTF-8. Below 0x20 and at 0x7F they are single bytes. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte below 0xA0, and those characters are just as invisible. `IsControlCharacter` covers both groups, and every byte of such a character is spelt out.

As an example, take the three-byte counterexample `a`, 0x01, `b`. Under the present lines the sentence blank receives a quotation mark, these three raw bytes and another quotation mark. On screen this most likely reads as `"ab"`, which is a different sentence and perhaps one that the student's machine handles correctly. With the conversion the blank receives `"a\x01b"`. The counterexample `ab` gives `"ab"` in both cases, and the empty one still uses the `assignment_empty_sentence` text.

The hint has one more case. If `H.Symbol` is a space, today's `c` blank is filled with a single space, so the student reads a message with a gap where the symbol should be. A lone space is therefore shown as `\x20` in hints. Inside a quoted counterexample I leave spaces alone, since the quotation marks delimit them and `a b` is easier to read than its spelt form. I considered quoting the space in the hint as well, but a translated pattern may already have quotation marks around the blank, and then they would double.

The alphabet line and the extra symbols come from `SymbolsText`, which writes bytes, ranges and backslashes. I run its result through the same conversion instead of writing a second formatter, so ranges and their escapes stay as they are. The set is listed in ascending order, and every UTF-8 continuation byte is lower than every lead byte. Two symbols listed in that order therefore cannot join into a character that is not a symbol, and each high byte is spelt separately. For é the header would list `\xA9` and `\xC3`, which is accurate because the machine reads these as two symbols.

A literal backslash in a sentence stays a single backslash. In theory a sentence over the symbols backslash, `x`, `0` and `1` could therefore look like a spelt byte. Doubling the backslash would remove this ambiguity, but it would alter text that is readable now for the sake of a very unlikely alphabet. The two hexadecimal digits are fixed in number, so a digit or letter that follows a spelt byte is never taken as part of it.

In `HintText` both redirection texts need the same converted symbol, and all four hint texts need the state name. I branch on `H.ChangesKind` first and on `ShownHint` inside, so that the symbol is converted once and only where a symbol exists. The keys and the values for each combination stay the same, apart from the new spelling. Nothing changes in the stored grade: the web module also reads `Result->Counterexample` directly for its list of codes, and it must keep getting the raw bytes.

Tests can use a `TText` function that returns patterns such as `#sentence#` and `#c#`, without `Post`, so that checks run at once. They should pin down a control byte, a whole é, a cut-off character, a stray byte before a letter, and U+0085 as `\xC2\x85`. They should also cover a redirection hint on a space and on an ordinary letter, and a header and an extra-symbols note with bytes from 0x80 upwards. Finally, a plain ASCII task should give exactly the texts it gives today.

@@ -4,11 +4,15 @@
  * grade back through Post. Both ways end in Deliver, which compares tickets to see whether the
  * grade is still current. Grade, ticket and hint step belong to the window's thread; the mutex
  * guards only the waiting request and the quit flag. The text methods just read this state and
- * return an empty string when there is nothing to say.
+ * return an empty string when there is nothing to say. Sentences and symbols are bytes, so they pass
+ * through ShownText on their way into a text: what cannot be read on screen is spelt "\xHH" there,
+ * while the grade itself keeps the bytes.
  */
 #include "app/assignment.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/machine.h"
 #include "model/machine_records.h"
@@ -52,6 +56,86 @@
     // Reached only by a value outside the four kinds, which is then named as a normal state.
     return "statepum_normal_state";
 }
+
+unsigned char ByteAt(std::string_view Text, std::size_t At) { return static_cast<unsigned char>(Text[At]); }
+
+// How many bytes the UTF-8 character at the start of Text takes, or 0 when no well-formed one
+// starts there: a stray byte, a character cut short, an overlong form or a surrogate.
+std::size_t CharacterLength(std::string_view Text) {
+    if (Text.empty()) return 0;
+    const unsigned char First = ByteAt(Text, 0);
+    if (First < 0x80) return 1;
+    std::size_t Length = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (First >= 0xC2 && First <= 0xDF) {
+        Length = 2;
+    } else if (First >= 0xE0 && First <= 0xEF) {
+        Length = 3;
+        if (First == 0xE0) Low = 0xA0;   // below it: overlong
+        if (First == 0xED) High = 0x9F;  // above it: surrogates
+    } else if (First >= 0xF0 && First <= 0xF4) {
+        Length = 4;
+        if (First == 0xF0) Low = 0x90;   // below it: overlong
+        if (First == 0xF4) High = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (Text.size() < Length) return 0;
+    if (ByteAt(Text, 1) < Low || ByteAt(Text, 1) > High) return 0;
+    for (std::size_t At = 2; At < Length; ++At)
+        if (ByteAt(Text, At) < 0x80 || ByteAt(Text, At) > 0xBF) return 0;
+    return Length;
+}
+
+// Of one well-formed character: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes
+// as 0xC2 and a byte below 0xA0.
+bool IsControlCharacter(std::string_view Character) {
+    const unsigned char First = ByteAt(Character, 0);
+    if (Character.size() == 1) return First < 0x20 || First == 0x7F;
+    return First == 0xC2 && ByteAt(Character, 1) < 0xA0;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the byte.
+void AppendSpelt(std::string& Out, unsigned char Byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Out += "\\x";
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 15];
+}
+
+// Bytes as the panel can show them: readable characters as they are, control characters and bytes
+// that form no character spelt "\xHH", as on the transitions' labels.
+std::string ShownText(std::string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t Length = CharacterLength(Text);
+        // A stray byte is taken alone, so a character right behind it is still recognised.
+        const std::string_view Part = Text.substr(0, Length > 0 ? Length : 1);
+        if (Length == 0 || IsControlCharacter(Part)) {
+            for (char C : Part) AppendSpelt(Out, static_cast<unsigned char>(C));
+        } else {
+            Out += Part;
+        }
+        Text.remove_prefix(Part.size());
+    }
+    return Out;
+}
+
+// One symbol inside a message. A space is spelt too, since alone it would look like a gap.
+std::string ShownSymbol(unsigned char Symbol) {
+    std::string Out;
+    if (Symbol == ' ')
+        AppendSpelt(Out, Symbol);
+    else
+        Out = ShownText(std::string(1, static_cast<char>(Symbol)));
+    return Out;
+}
+
+// A set with its ranges. Its bytes ascend, so two neighbours never join into one UTF-8 character.
+std::string ShownSymbols(const TSymbolSet& Symbols) { return ShownText(SymbolsText(Symbols)); }
 
 }  // namespace
 
@@ -217,7 +301,7 @@
 
 std::string TAssignment::HeaderText() const {
     if (!Grader) return {};
-    std::string Header = Replace("assignment_alphabet", {{"symbols", SymbolsText(Task().Alphabet)}});
+    std::string Header = Replace("assignment_alphabet", {{"symbols", ShownSymbols(Task().Alphabet)}});
     if (Task().MaxStates > 0)
         Header += "\n" + Replace("assignment_state_limit", {{"n", std::to_string(Task().MaxStates)}});
     return Header;
@@ -231,9 +315,9 @@
     const std::string Score = std::to_string(Grade->Score);
     // Symbols beyond the task's are said first: the verdict ignores them, and
     // a student who drew an else transition over a-z should know why.
-    const std::string Extra = Grade->ExtraSymbols.IsEmpty()
-                                  ? std::string()
-                                  : Replace("assignment_extra_symbols", {{"symbols", SymbolsText(Grade->ExtraSymbols)}}) + "\n";
+    std::string Extra;
+    if (!Grade->ExtraSymbols.IsEmpty())
+        Extra = Replace("assignment_extra_symbols", {{"symbols", ShownSymbols(Grade->ExtraSymbols)}}) + "\n";
     switch (Grade->Verdict) {
         case TTaskVerdict::Equivalent:
             if (Grade->Score == 100) return Extra + Replace("assignment_correct", {{"score", Score}});
@@ -250,8 +334,9 @@
 
 std::string TAssignment::SentenceText() const {
     if (!CanShowSentence()) return {};
-    const std::string Sentence =
-        Grade->Counterexample.empty() ? Text("assignment_empty_sentence") : "\"" + Grade->Counterexample + "\"";
+    const std::string Sentence = Grade->Counterexample.empty()
+                                     ? Text("assignment_empty_sentence")
+                                     : "\"" + ShownText(Grade->Counterexample) + "\"";
     return Replace(Grade->AcceptedBySubmission ? "assignment_sentence_accepted" : "assignment_sentence_refused",
                    {{"sentence", Sentence}});
 }
@@ -271,14 +356,13 @@
 std::string TAssignment::HintText() const {
     if (!CanHint() || ShownHint == 0) return {};
     const TTaskHint& H = *Grade->Hint;
-    if (ShownHint == 1) {
-        if (H.ChangesKind) return Replace("assignment_hint_state", {{"s", StateName(H.State)}});
-        return Replace("assignment_hint_step",
-                       {{"s", StateName(H.State)}, {"c", std::string(1, static_cast<char>(H.Symbol))}});
-    }
-    if (H.ChangesKind)
-        return Replace("assignment_hint_kind", {{"s", StateName(H.State)}, {"kind", Text(KindKey(H.Kind))}});
-    return Replace("assignment_hint_redirect", {{"s", StateName(H.State)},
-                                                 {"c", std::string(1, static_cast<char>(H.Symbol))},
-                                                 {"t", StateName(H.Target)}});
-}
+    const std::string State = StateName(H.State);
+    if (H.ChangesKind) {
+        if (ShownHint == 1) return Replace("assignment_hint_state", {{"s", State}});
+        return Replace("assignment_hint_kind", {{"s", State}, {"kind", Text(KindKey(H.Kind))}});
+    }
+    // Only a redirection has a symbol; both of its steps name it the same way.
+    const std::string Symbol = ShownSymbol(H.Symbol);
+    if (ShownHint == 1) return Replace("assignment_hint_step", {{"s", State}, {"c", Symbol}});
+    return Replace("assignment_hint_redirect", {{"s", State}, {"c", Symbol}, {"t", StateName(H.Target)}});
+}
